Outlines drawn with Painter::StrokePolygon() come out wrong at their corners in the drawing modes where a pixel depends on what was there before. The segments are drawn one after another, so in B_OP_INVERT a shared corner is inverted twice and appears as a gap, and in B_OP_ADD or B_OP_ALPHA it is too strong. Where segments cross or wide pens overlap, the same happens. An outline of several segments should affect each pixel it covers once in those modes. The covered pixels should stay the same, and modes such as B_OP_COPY should look as they do today.

StrokePolygon treats an outline as a series of independent StrokeLine calls: one for each pair of consecutive points, and one more back to points[0] when closed is set and count is above 2. StrokeLine draws both of its end points, so each inner vertex is drawn by two calls. In a closed outline, this is true of the first and last vertices as well. Wide pens make the shared area larger, because each band also covers its end pixels, and segments that cross each other share pixels away from the vertices too.

Whether this matters depends on the drawing mode. B_OP_COPY, B_OP_OVER and B_OP_ERASE write a fixed colour or leave the pixel alone. B_OP_MIN and B_OP_MAX reach their result on the first application. Since the pattern is aligned to framebuffer pixels, a pixel gets the same pattern bit from both segments, so a second pass changes nothing in these five modes. B_OP_INVERT and B_OP_SELECT can undo themselves, while B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND and B_OP_ALPHA accumulate. FillPolygon is already declared to draw each pixel once, and the stroke should be just as dependable in these modes.

Take the open outline (2, 2), (6, 2), (6, 6) with a one-pixel pen, the origin at zero, B_OP_INVERT and a solid high pattern. Today the first call inverts pixels 2 to 6 of row 2, and the second inverts column 6 from row 2 to row 6. Pixel (6, 2) is inverted twice and ends up with its old colour, so the corner is missing. If the mode is B_OP_ADD with a high colour whose red is 40, on a black background, that corner gets red 80 while the rest of the outline gets 40.

One tempting way out is to shorten each segment so that it leaves out its last point. That handles a one-pixel pen at simple corners, but it does nothing for crossings, for a segment that runs back over the previous one, or for the overlap of wide bands. Another way is to build the outline's shape here and send it through the scanline fill. That would need a second definition of what a line covers, and it would probably disagree with StrokeLine on some pixels.

I prefer to let StrokeLine keep deciding which pixels are covered and to separate that from how they are combined. For the modes that accumulate, a second Painter named tracer draws the segments into a scratch Framebuffer called mask, in B_OP_COPY and with an opaque white colour. Drawing a pixel twice there is harmless. Then I go through the mask and pass every horizontal run of marked pixels to _FillSpan on the real painter, with the caller's pattern and mode. Each run is maximal and no pixel belongs to two runs, so each covered pixel is combined once.

The mask uses the same pixel coordinates as the target, starting at (0, 0), and tracer gets the same origin and pen size. I could shift the outline towards the mask's corner to save memory, but a changed float origin could round differently, and the line arithmetic could then choose another pixel at a tie. Keeping the coordinates unchanged also means that a run can go to _FillSpan as it is, with the pattern still aligned. The price is that a small outline near the bottom right corner of a large target needs a mask that extends all the way there.

The mask still need not be as large as the target. I take the bounds of the points after adding fOrigin, widen them by a margin and clamp them to fClipFrame. The margin is the pen size, or 1 for thinner pens, plus 2 pixels. A band centred on its line reaches about half the pen across it and a little past the ends, so this is generous even for diagonal lines. The mask ends at the last reachable column and row, and only the reachable rows and columns are scanned. So the mask is never larger than the target, whatever the coordinates are.

For the three points above, with a clip from 0 to 99 in both directions, the margin is 3. The first column and row clamp to 0, the last ones are 9, and the mask is 10 by 10 pixels. The scan finds the run 2 to 6 in row 2 and the single pixel 6 in each of rows 3 to 6. _FillSpan inverts the corner once, so it matches its neighbours, and in the B_OP_ADD example it gets red 40 like the rest.

Points that are not finite need care, because minimum and maximum would quietly ignore a NaN. I do not want to guess here how StrokeLine treats such a segment, so one non-finite coordinate makes the whole clip frame reachable. An outline whose widened bounds lie entirely outside the clip clamps to a single row or column at the clip's edge, where the mask should stay empty. _Prepare runs before all this, so an empty clip returns early, and an owed background is written before any pixel is combined.

The five modes that do not accumulate keep the direct calls, so they neither allocate a mask nor change their result. The same path serves two points, which make a single line whether or not closed is set. A single line presumably draws each of its pixels once already, though that belongs to StrokeLine and is worth checking. The case of one point returns earlier and stays as it is. Both paths need the same segments, so the loop and the closing line move into a small helper, StrokeLines, which takes the painter to draw with.

RepeatShows lists the modes where repetition is harmless and treats any other mode as one that accumulates. That way round is safer: a mode added later would cost a mask at worst, instead of drawing wrong corners. B_OP_ALPHA with an opaque colour would not always need the mask, but deciding that means looking at the blending settings and the pattern, which is not worth it here.

A test should stroke an open and a closed outline in B_OP_INVERT and check that the corners are inverted like the sides. A crossing outline with a wide pen in B_OP_ADD should show one uniform value. It should also compare the pixels touched with those of the same outline in B_OP_COPY, including with a fractional origin and a clip of several rectangles, because the mask is clipped only to the reachable rectangle and _FillSpan has to apply the rest of the clip. Finally, B_OP_COPY itself should give exactly what separate StrokeLine calls give.

@@ -1,6 +1,8 @@
 // Polygons, apart from the other primitives: they need a general scanline
-// fill, which the convex shapes do without.
-
+// fill, which the convex shapes do without, and an outline whose lines may
+// overlap without drawing a pixel twice where that would show.
+
+#include "Framebuffer.h"
 #include "Painter.h"
 
 #include <algorithm>
@@ -14,10 +16,27 @@
 const double kSlack = 1e-6;
 // Beyond any clip; keeps conversions to int64 defined for huge coordinates.
 const double kFar = double(int64(1) << 40);
+// Marks the pixels of an outline in its mask; any colour but transparent black.
+const rgb_color kMark = {255, 255, 255, 255};
 
 double Clamped(double v, double low, double high)
 {
 	return v < low ? low : (v > high ? high : v);
+}
+
+// Whether drawing a pixel twice may differ from drawing it once.
+bool RepeatShows(drawing_mode mode)
+{
+	switch (mode) {
+	case B_OP_COPY:
+	case B_OP_OVER:
+	case B_OP_ERASE:
+	case B_OP_MIN:
+	case B_OP_MAX:
+		return false;
+	default:
+		return true;
+	}
 }
 
 struct Crossing
@@ -31,6 +50,15 @@
 	int64 left;
 	int64 right;
 };
+
+// The lines of an outline of two or more points, one after the other.
+void StrokeLines(Painter& painter, const BPoint* points, int32 count, bool closed, const pattern& p)
+{
+	for (int32 i = 0; i + 1 < count; i++)
+		painter.StrokeLine(points[i], points[i + 1], p);
+	if (closed && count > 2)
+		painter.StrokeLine(points[count - 1], points[0], p);
+}
 
 } // namespace
 
@@ -118,10 +146,58 @@
 		StrokeLine(points[0], points[0], p);
 		return;
 	}
-	for (int32 i = 0; i + 1 < count; i++)
-		StrokeLine(points[i], points[i + 1], p);
-	if (closed && count > 2)
-		StrokeLine(points[count - 1], points[0], p);
+	// A single line has no corners, and most modes do not mind a repeat.
+	if (count == 2 || !RepeatShows(fMode)) {
+		StrokeLines(*this, points, count, closed, p);
+		return;
+	}
+	if (!_Prepare())
+		return;
+	// 1. The part of the clip that the lines may reach: all of it if a point
+	// is not finite.
+	double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+	for (int32 i = 0; i < count; i++) {
+		const double x = double(points[i].x) + fOrigin.x, y = double(points[i].y) + fOrigin.y;
+		if (!std::isfinite(x) || !std::isfinite(y)) {
+			left = top = -HUGE_VAL;
+			right = bottom = HUGE_VAL;
+			break;
+		}
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+	// More than a pen reaches beyond its line, also at the ends.
+	const double margin = (fPenSize > 1 ? double(fPenSize) : 1.0) + 2;
+	const clipping_rect& clip = fClipFrame;
+	const clipping_rect reach = {
+	    int32(std::floor(Clamped(left - margin, clip.left, clip.right))),
+	    int32(std::floor(Clamped(top - margin, clip.top, clip.bottom))),
+	    int32(std::ceil(Clamped(right + margin, clip.left, clip.right))),
+	    int32(std::ceil(Clamped(bottom + margin, clip.top, clip.bottom)))};
+	// 2. The lines in a mask with the target's coordinates, so that they take
+	// the same pixels as they would there.
+	Framebuffer mask(reach.right + 1, reach.bottom + 1);
+	Painter tracer(&mask);
+	tracer.SetClipping(reach);
+	tracer.SetOrigin(fOrigin);
+	tracer.SetPenSize(fPenSize);
+	tracer.SetDrawingMode(B_OP_COPY);
+	tracer.SetHighColor(kMark);
+	StrokeLines(tracer, points, count, closed, B_SOLID_HIGH);
+	// 3. Each marked pixel once.
+	for (int32 y = reach.top; y <= reach.bottom; y++) {
+		const uint32* row = mask.Row(y);
+		for (int32 x = reach.left; x <= reach.right; x++) {
+			if (row[x] == 0)
+				continue;
+			const int32 start = x;
+			while (x < reach.right && row[x + 1] != 0)
+				x++;
+			_FillSpan(y, double(start), double(x), p);
+		}
+	}
 }
 
 } // namespace BPrivate
